The upload choices treat every vault folder path as well-formed UTF-8, but a folder name on Linux can hold arbitrary bytes. When grouping, an ill-formed path goes straight to NFC normalization, which promises nothing for such input. Two different folders can therefore end up as one group under the first folder's path and vault name. Folders whose paths differ in an ill-formed byte should stay separate groups, in an order that does not depend on the scan. Variable keys should be told apart by the same rule. Results for well-formed text must not change.

The grouping in projectGroupOrder decides whether two choices belong to the same vault folder by looking up text::toNfc(projectPath) in groupIndex. For well-formed text this is right, because a composed and a decomposed spelling of one name then meet in one group. The lookup has no case for a path that is not UTF-8, and it gives no sign that it met one.

Such paths are realistic. A Linux file system stores names as bytes, and an archive unpacked with an old encoding can leave a folder whose name holds a lone 0xFF or a Latin-1 letter. Text.hpp says that text is stored exactly as given, so those bytes probably reach projectPath unchanged. The declaration of toNfc says nothing about ill-formed input. decodeScalar is documented to read an ill-formed byte as U+FFFD, so toNfc probably turns every bad byte into that same character, though its implementation still has to be checked.

Under that reading, take two choices whose paths are "/srv/app\xFF" and "/srv/app\xFE". The present code sees that the second path differs from the stored one and looks up its NFC form. It finds the entry that the first path left there, because both forms end in U+FFFD. The second choice joins the first group, which shows only the path and vault name of the first folder. Even if toNfc does something else with bad bytes, the grouping rests on behaviour that nobody has promised.

This matters because the groups are what the user acts on. UploadResultsView adds or removes the choices of a whole group in the selection, so one action on a merged row would cover variables of two folders. DetectedFileVault puts each file into the vault of its own folder, and the sheet is meant to show those same vaults. A merged group breaks that correspondence.

The last tie of the group sort has the same weakness. Its comment promises a total order, so that equal names never depend on the scan. The final comparison is text::canonicalLess, which compares NFC forms. If two ill-formed paths normalize alike, neither is less than the other, and std::stable_sort leaves them in the order in which they were first seen. Keeping the groups apart without fixing this tie would leave their order to the scan.

canonicalClasses asks the same question about variable keys: are these two texts the same text? It also relies on toNfc alone. Ill-formed keys are probably much rarer than ill-formed folder names, because a dotenv reader is likely to be strict about keys. Still, a choice accepts any string as its key, and two rules for textual equality in one file would be hard to justify. I want one answer to the question, used in both places.

I therefore introduce an internal helper, textIdentity, which returns the bytes that decide whether two texts are the same. For text that passes text::isValidUtf8 it returns text::toNfc(text), exactly the value used today. For other text it walks the scalars with decodeScalar, copies each ill-formed byte as it is, and normalizes the well-formed stretches between those bytes. toNfc then only ever receives well-formed input from this helper.

A simpler fallback would be to use the raw bytes of the whole path as soon as one byte is bad. I reject it because a single bad byte in one component would switch off canonical equivalence for all the others. Take "/srv/café\xFF" written once with a composed é and once with e followed by a combining accent. With the raw fallback these become two groups. With the stretch-wise form, both have the identity "/srv/café\xFF" with the composed é, and they stay together.

Refusing such input is no better. Throwing from projectGroupOrder would cost the user the entire list because of one odd folder, and dropping the choice would hide variables that the scan did find. The header promises that makeChoices neither merges nor drops anything, and the grouping should honour that as well. The path is still usable as bytes, so the right handling is to keep it and to keep it distinct.

The helper has to tell a bad byte from a genuine U+FFFD in the text, because both decode to the same scalar. The difference is how far the offset moves: an ill-formed byte advances it by one, while the encoded replacement character takes three bytes. The test therefore checks both the scalar and the distance. A folder that is really named with U+FFFD remains ordinary well-formed text and cannot collide with one that contains a stray byte. An ill-formed text also cannot share an identity with a well-formed one, since its bad bytes are still in the result.

For the sort, I keep each group's identity next to the group and compare identities as the last tie. Two groups never share an identity, because the identity is the key under which the group was created, so the order is total for any input. The identities can be string views into the keys of groupIndex: the elements of an unordered_map stay where they are when it rehashes, and the map outlives the sort. Nothing has to be normalized again inside the comparator.

Replacing canonicalLess with a plain comparison must not reorder well-formed paths. canonicalLess is documented as the code-point order of the NFC forms. UTF-8 is designed so that comparing bytes as unsigned values gives the code-point order, and std::string_view compares char data that way. Well-formed paths therefore keep their relative order. In the first example, if the name and path ranks tie, "/srv/app\xFE" now comes before "/srv/app\xFF", whichever folder the scan reports first.

The collation ranks stay as they are. They express the file manager's order, in which different texts may legitimately share a place, and the group sort already resolves such ties further down. In the order by key, equal ranks keep input order, which is the documented stable behaviour. A few comments speak of NFC forms, NFC classes or code points as the whole rule, and they need to describe the identity instead.

Tests should pin four things. Two choices under "/srv/app\xFF" and "/srv/app\xFE" give two groups, each with its own path and vault name, and reversing the input gives the same group order. A composed and a decomposed spelling that share the same bad byte give one group. A path containing the encoded U+FFFD stays apart from one with a raw 0xFF in the same position. Finally, well-formed composed and decomposed paths still share a group, so the existing rule is guarded too.

@@ -3,9 +3,11 @@
  * orders choices for the two views. projectGroupOrder groups choices by vault folder and sorts
  * both groups and members, and projectGroups copies the choices into that order.
  * allNamesPermutation sorts all choices by key, then project path, and allNamesOrder applies that
- * permutation. Both orders first compute per-choice collation ranks and NFC classes, so the sorts
- * compare integers. selectedDetectedFiles rebuilds each id to map the selection back onto the
- * files.
+ * permutation. Both orders first compute per-choice collation ranks and identity classes, so the
+ * sorts compare integers. Well-formed texts have the same identity when their NFC forms are equal.
+ * Folder names can also hold bytes that are not UTF-8; those count as they are, so two folders that
+ * differ in such a byte stay two folders. selectedDetectedFiles rebuilds each id to map the
+ * selection back onto the files.
  */
 #include "app/logic/UploadChoices.hpp"
 
@@ -92,6 +94,34 @@
 
 namespace {
 
+// The bytes that decide whether two texts are the same text. For well-formed UTF-8 they are the NFC
+// form, so canonically equal spellings match. Folder names on disk can hold any bytes, and toNfc
+// promises nothing for bytes that are not UTF-8. Each ill-formed byte is therefore copied as it is,
+// and only the well-formed stretches around it are normalized: paths that differ in a bad byte stay
+// apart, while two spellings of an accent next to the same bad byte still match.
+std::string textIdentity(std::string_view text) {
+    if (text::isValidUtf8(text))
+        return text::toNfc(text);
+    constexpr char32_t replacementCharacter = 0xFFFD;
+    std::string identity;
+    identity.reserve(text.size());
+    std::size_t stretchStart = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t at = offset;
+        const char32_t scalar = text::decodeScalar(text, offset);
+        // An ill-formed byte reads as U+FFFD and is one byte long. A U+FFFD that is really in the
+        // text takes three bytes and belongs to the well-formed stretch.
+        if (scalar != replacementCharacter || offset - at != 1)
+            continue;
+        identity += text::toNfc(text.substr(stretchStart, at - stretchStart));
+        identity += text[at];
+        stretchStart = offset;
+    }
+    identity += text::toNfc(text.substr(stretchStart));
+    return identity;
+}
+
 // Each text's place in the file manager's order; texts that collate the same share a place. Each
 // distinct text is collated once, into a sort key; the sorts then compare numbers.
 std::vector<std::size_t> fileManagerRanks(const std::vector<std::string_view>& texts) {
@@ -130,21 +160,23 @@
     return ranks;
 }
 
-// Each text's class of canonically equal texts (equal NFC forms).
+// Each text's class of texts with the same identity: canonically equal texts share a class, and
+// texts that differ in an ill-formed byte do not.
 std::vector<std::size_t> canonicalClasses(const std::vector<std::string_view>& texts) {
     std::unordered_map<std::string_view, std::size_t> distinctClass;
     distinctClass.reserve(texts.size());
-    std::unordered_map<std::string, std::size_t> classOfNfc;
+    std::unordered_map<std::string, std::size_t> classOfIdentity;
     std::vector<std::size_t> classes;
     classes.reserve(texts.size());
     for (const auto text : texts) {
         auto it = distinctClass.find(text);
         if (it == distinctClass.end()) {
-            // Each new raw text is normalized once. NFC forms get class numbers in order of first
-            // appearance, taken from the map's size before insertion, so spellings that normalize
-            // alike share a class.
-            const auto [nfc, added] = classOfNfc.try_emplace(text::toNfc(text), classOfNfc.size());
-            it = distinctClass.emplace(text, nfc->second).first;
+            // Each new raw text has its identity computed once. Identities get class numbers in
+            // order of first appearance, taken from the map's size before insertion, so spellings
+            // with one identity share a class.
+            const auto [entry, added] =
+                classOfIdentity.try_emplace(textIdentity(text), classOfIdentity.size());
+            it = distinctClass.emplace(text, entry->second).first;
         }
         classes.push_back(it->second);
     }
@@ -168,8 +200,8 @@
     std::vector<std::size_t> keyClass;
     std::vector<std::size_t> tieRank;
 
-    // Keys get both a collation rank and an NFC class, while the tie field needs only a rank. All
-    // three vectors are indexed by choice position in the full list.
+    // Keys get both a collation rank and an identity class, while the tie field needs only a rank.
+    // All three vectors are indexed by choice position in the full list.
     template <typename Field>
     ChoiceOrderKeys(const std::vector<UploadVariableChoice>& choices, Field tieField) {
         const auto keys =
@@ -251,19 +283,25 @@
     const ChoiceOrderKeys keys(
         choices, [](const UploadVariableChoice& c) -> const std::string& { return c.fileName; });
 
-    // Exact paths name a group (canonical equivalence, so keyed by the NFC form), in order of first
-    // appearance; each group holds its members' indices in input order.
+    // Exact paths name a group (canonical equivalence, with ill-formed bytes taken as they are, so
+    // keyed by the path's identity), in order of first appearance; each group holds its members'
+    // indices in input order.
     std::vector<UploadProjectGroupOrder> groups;
     std::unordered_map<std::string, std::size_t> groupIndex;
+    // Each group's identity, as a view of its key in groupIndex. The map's elements stay in place
+    // when it grows, so the views remain valid as long as the map does.
+    std::vector<std::string_view> identities;
     std::size_t current = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The NFC lookup runs only when the path differs from the current group's stored path. A
-        // canonically equal spelling, or a path seen earlier, rejoins its existing group.
+        // The identity lookup runs only when the path differs from the current group's stored path.
+        // A canonically equal spelling, or a path seen earlier, rejoins its existing group.
         if (groups.empty() || groups[current].projectPath != choices[i].projectPath) {
             const auto [it, added] =
-                groupIndex.try_emplace(text::toNfc(choices[i].projectPath), groups.size());
-            if (added)
+                groupIndex.try_emplace(textIdentity(choices[i].projectPath), groups.size());
+            if (added) {
                 groups.push_back({choices[i].projectPath, choices[i].vaultName, {}});
+                identities.push_back(it->first);
+            }
             current = it->second;
         }
         groups[current].choices.push_back(i);
@@ -273,8 +311,9 @@
     for (auto& group : groups)
         sortByKeyThenTie(group.choices, keys);
 
-    // Vault name, then the full path, then code points: a total order, so equal names never depend on the
-    // order the scan produced.
+    // Vault name, then the full path, then the bytes of the path's identity. No two groups share an
+    // identity, so this is a total order, and equal names never depend on the order the scan produced,
+    // even where paths are not well-formed UTF-8.
     std::vector<std::string_view> names;
     std::vector<std::string_view> paths;
     for (const auto& group : groups) {
@@ -282,7 +321,7 @@
         paths.push_back(group.projectPath);
     }
     // Group names and paths are ranked separately so the comparator below only compares integers
-    // before its last, code-point tie.
+    // before its last tie, on the identities.
     const auto nameRank = fileManagerRanks(names);
     const auto pathRank = fileManagerRanks(paths);
     auto order = identityOrder(groups.size());
@@ -291,7 +330,8 @@
             return nameRank[a] < nameRank[b];
         if (pathRank[a] != pathRank[b])
             return pathRank[a] < pathRank[b];
-        return text::canonicalLess(paths[a], paths[b]);
+        // For well-formed paths, the byte order of the NFC forms is their code-point order.
+        return identities[a] < identities[b];
     });
     std::vector<UploadProjectGroupOrder> sorted;
     sorted.reserve(groups.size());
